NewGuid treats a getrandom call that a signal handler interrupts, or one that returns fewer than 16 bytes, as a failed one. It then turns to std::random_device, which can throw, although the kernel source works. An interruption or a short result should not count as failure, even if NewGuid then waits longer early in boot. A getrandom call that really fails should still fall back to std::random_device.

NewGuid makes one getrandom call for 16 bytes and compares the result with 16. Any other result sends it to std::random_device, which overwrites the whole buffer. That single comparison puts three different outcomes together: a real error such as ENOSYS, a short count, and -1 with errno set to EINTR. Only the first means that the kernel source is unusable. With flags 0 the call blocks until the kernel's pool is initialised, so a process started early in boot can be waiting there when a signal handler runs. The existing comment limits failure to the time before the system has booted, and that is just when the interruption can happen.

The consequence is more than a detour. Both the constructor of std::random_device and its call operator may throw, so a passing signal can become an exception out of a function whose callers simply assign the result, as the operator window does with record.guidTask. I want the fallback kept for the case its comment describes, which is a call that fails.

I therefore keep a count of the bytes obtained and call getrandom until all 16 are there. A positive result advances the count, EINTR repeats the call for the same remainder, and any other error leaves the loop. A result of zero also leaves it, because errno says nothing useful then and repeating could spin. Passing GRND_NONBLOCK would avoid the interrupted wait, but it would send every early caller to the fallback, which is the opposite of what I want. Retrying just once would still fail on a second signal. The loop needs cerrno for errno and EINTR.

Take a first call that returns -1 with EINTR. At present -1 differs from 16, so four values from std::random_device fill the buffer. With the loop the count stays 0, the next call asks for 16 bytes again, and if it returns 16 the fallback is not touched. Now take a first call that returns 10. At present those 10 bytes are thrown away; with the loop the second call asks for the remaining 6. If that second call fails with another error, the fallback has to fill just 6 bytes, so its last copy must be 2 bytes instead of 4 to stay inside the array. That is why I bound the copy length with std::min. If getrandom fails at once with ENOSYS, std::random_device still supplies four values at offsets 0, 4, 8 and 12, as today.

The version and variant bits are set after the buffer is full, so they apply whichever source supplied the bytes. A test can pin down the version nibble 4 in Data3, the top bits 10 in Data4[0], and that successive GUIDs differ. The interrupted and short calls need a substitute for getrandom at link time, because an ordinary test cannot provoke them reliably. One visible effect remains: during early boot NewGuid may wait through signals until the pool is ready, where it previously gave up waiting.

@@ -2,7 +2,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -87,14 +89,28 @@
 }
 
 GUID qv::NewGuid() {
-  // 16 bytes from the kernel's random source (the one behind /dev/urandom); std::random_device
-  // only if that call fails, which it does not once the system has booted.
+  // 16 bytes from the kernel's random source (the one behind /dev/urandom). Early in boot the
+  // call waits for that source, and a signal handler can interrupt the wait: that is no failure,
+  // so the call is repeated. A short result is kept and the rest asked for.
   std::uint8_t bytes[16];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  std::size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // std::random_device supplies what is missing only if the call fails for another reason, which
+  // it does not once the system has booted.
+  if (filled < sizeof bytes) {
     std::random_device device;
-    for (int i = 0; i < 16; i += 4) {
+    while (filled < sizeof bytes) {
       const std::uint32_t value = device();
-      std::memcpy(bytes + i, &value, 4);
+      const std::size_t count = std::min(sizeof value, sizeof bytes - filled);
+      std::memcpy(bytes + filled, &value, count);
+      filled += count;
     }
   }
   // RFC 4122 version 4 (random) and the variant bits 10xx. In the image, Data3's high byte
